The tests for the binding helpers and list iterators leave part of their contract unchecked. A plain value is meant to be copied when it is bound, yet a binding that followed later changes to the caller's variable would still pass. The reverse iterator only walks a list that stays the same after the iterator is made. Please cover plain values bound through `generateCommand` and `wrapParam` whose source variable changes afterwards, and reverse iteration over a list that grows or shrinks in the meantime. Deferred button actions and retries depend on this behaviour.

The binding helpers promise that values are copied in and that a record is shared only by binding a `shared_ptr`. The tests check the sharing half: `counter.n` ends at 15 through a bound pointer, and `ASharedRecordIsBoundByReference` binds a `shared_ptr`. The copying half is weaker. In `WrapParamBindsTheFirstArgument`, `w` is made from the temporary `std::string("p")`, so no variable exists that could change afterwards. The check on "pa2" therefore says what is bound, but not whether later changes outside can reach it.

For `wrapParam` I want a named string that is reassigned after binding. With `prefix` at "p" when bound and set to "q" before the call, `own("a", 2)` must still give "pa2". A binding that held a reference to `prefix` would give "qa2", and today's check on `w` has no variable with which to expose that. A second call with "b" and 3 gives "pb3", which also shows that the first call did not use up the bound string. That matters because the helper could wrongly move its parameter into the function, and a single call would hide the mistake.

For `generateCommand`, a function taking `int&` says more than one taking `int`. The helper applies the function to a tuple it stores, so the reference points at the command's own copy. With `start` at 5 when bound and 100 afterwards, the first call returns 6 and the second returns 7, while `start` stays at 100. These numbers pin down two facts together: the variable and the command are separate, and the command keeps its state between calls. Copying the command after the second call then gives an object that carries on from 7 by itself, so the copy returns 8 and 9 and the first command still returns 8. This is worth fixing in a test because `Command` is a `std::function`, and handing one around by value copies the callable inside it.

The reverse iterator has a similar gap. The present check walks `list` backwards and gets 4, 3, 2, 1, but nothing happens to the list between making `rev` and using it. An implementation that looked up the size on its first call would pass just as well. If I push 5 after making a second iterator, the result must still be 4, 3, 2, 1, whereas the late lookup would start with 5. I also call `rev` once more after its end, since the loop alone only shows the first `nullptr`.

Shrinking is the more interesting case, because the two directions behave differently. The forward iterator can stop as soon as its position lies beyond the list, since every later position lies beyond it too. The reverse iterator cannot stop there, because lower positions may still exist. For 1, 2, 3, 4, after 4 has been given out and two elements have been popped, the next position is index 2 in a list of size 2. The iterator has to skip it and go on to give 2 and then 1. Reusing the forward rule would end the walk at once and lose both elements.

I considered putting the shrinking case into the test that already holds `shrinking` and `it`. That test is about the count taken when the iterator is made, while this case is about carrying on past a hole, so a separate test gives a clearer name when it fails. The growing case does belong beside the existing reverse walk, because it reuses `list` and `got` and expects the same sequence.

One detail needs care in the shrinking test. The first element is read through a pointer, so I assert that the pointer is not null before reading it. A broken iterator then fails the test instead of crashing the run. I read that value before popping anything, because the pointer refers to an element that is about to be removed.

The helpers need no change, since their current behaviour already meets these expectations. The new cases use only calls and types that the tests rely on today, so no further include is needed. The existing checks stay as they are, and the new ones sit next to the behaviour they complete.

@@ -38,6 +38,14 @@
   auto w = game::wrapParam(f, std::string("p"));
   EXPECT_EQ(w("a", 2), "pa2");
 
+  // The string is copied when bound: the new text does not reach the call, and the first call
+  // leaves the bound copy whole for the second.
+  std::string prefix = "p";
+  auto own = game::wrapParam(f, prefix);
+  prefix = "q";
+  EXPECT_EQ(own("a", 2), "pa2");
+  EXPECT_EQ(own("b", 3), "pb3");
+
   struct Counter {
     int n = 0;
     int add(int k) { return n += k; }
@@ -51,6 +59,22 @@
   Command c = game::wrapParam([](Counter* o) { o->add(10); }, &counter);
   c();
   EXPECT_EQ(counter.n, 15);
+}
+
+TEST(Commands, APlainValueIsCopiedWhenBound) {
+  int start = 5;
+  auto cmd = game::generateCommand([](int& n) { return ++n; }, start);
+  start = 100;  // not seen: the command already has its own 5
+  EXPECT_EQ(cmd(), 6);
+  // The function gets the command's own copy by reference, so the second call goes on from 6.
+  EXPECT_EQ(cmd(), 7);
+  EXPECT_EQ(start, 100);
+
+  // A copied command takes the value as it stands and counts on its own from there.
+  auto copy = cmd;
+  EXPECT_EQ(copy(), 8);
+  EXPECT_EQ(copy(), 9);
+  EXPECT_EQ(cmd(), 8);
 }
 
 TEST(Commands, ASharedRecordIsBoundByReference) {
@@ -79,6 +103,13 @@
   got.clear();
   while (int* v = rev()) got.push_back(*v);
   EXPECT_EQ(got, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(rev(), nullptr);
+
+  auto revBeforeGrowth = game::reverseListIter(list);
+  list.push_back(5);  // not seen either: the walk starts from the count taken before
+  got.clear();
+  while (int* v = revBeforeGrowth()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<int>{4, 3, 2, 1}));
 
   std::vector<int> shrinking{1, 2, 3};
   auto it = game::forwardListIter(shrinking);
@@ -88,6 +119,21 @@
   // The count taken was 3 and one element was given out, but only one is left in the list, so the
   // second position no longer exists.
   EXPECT_EQ(it(), nullptr);  // removed elements are passed over, never read
+}
+
+TEST(ListIterators, TheReverseOneGoesOnPastRemovedElements) {
+  std::vector<int> shrinking{1, 2, 3, 4};
+  auto rev = game::reverseListIter(shrinking);
+  int* last = rev();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 4);
+  shrinking.pop_back();
+  shrinking.pop_back();
+  // The next position was that of the 3, which is gone. Unlike the forward iterator, this one still
+  // has elements ahead of it, so it must skip the gap and not end there.
+  std::vector<int> got;
+  while (int* v = rev()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
 }
 
 // The class convention: create() makes the derived object whole, then the base's build
